The FormatCrashLine tests leave the edges of its contract unchecked. The access violations they build are all aimed at 0x10, so nothing covers a call through a null pointer, an access at address 0 or at the highest address, or a fault at a module's first byte. The cut to the buffer is checked only at one length, and a write past the given size would go unnoticed. Please cover these cases, including every buffer size from one byte up to the whole line. This line is often all that a dead test program leaves behind, so it must be right there too.

FormatCrashLine promises a line of the form exception, access kind, target address, module and offset, thread and test name. It also promises that the text goes into line[0..size), is cut to fit and is always terminated. The tests should hold it to that promise at the edges, where formatting code most easily goes wrong, and at present they stay in the middle of the range.

The first gap comes from how the table test fills its record. For every access violation it sets ExceptionInformation[1] to the constant 0x10, and the expected texts repeat that value. A case can choose the kind of access but not the address it was aimed at. The most common crash of all, a null pointer, therefore cannot be described faithfully: a call through null has 0 both as ExceptionAddress and as the target, and the table can only express the first half.

I give CrashCase a target next to access, and the loop copies it into the record. The four existing rows state their target explicitly. The three access violations keep 0x10, so their expectations are unchanged. The stack overflow row gets 0, which is never used, because its access value is ~0 and the branch that fills the parameters is skipped. Placing target last with a default member value of 0x10 would leave those rows untouched, but it would hide a number that the expected text depends on, so I prefer to see it in the row.

Three new rows use the field. The call through null has a null address, access 8 and target 0, and expects "(executing 0x0) at 0x0 in no module". With the present constant, the same record would carry 0x10 as its target and the line would have to say "(executing 0x10)", which is not what such a crash looks like. The second row puts the fault at the program's own base address, so the offset is 0 and the expected place is testing_test.exe+0x0. That separates a module's first byte from an address in no module, a distinction that a strict comparison in the lookup would get wrong.

The third row reads at the highest address. On x64 an access through a non-canonical pointer is reported with all ones as its target, so this value does turn up in real crashes. It also shows whether the target is printed at full width, which 0x10 cannot show. I build the expected text with the existing Hex helper, so it follows the pointer size of the build instead of fixing sixteen digits. That makes the text a std::string, so expectedRest changes from const char* to std::string, the type that expectedWhere already has.

The second gap is in the cutting. The existing check expects one result, "[  CRASH   ] except", which is 19 characters and ends inside the word "exception". It says nothing about a one-byte buffer, about a size that just fits the line, or about a size one byte short of that. It also compares only the text up to the terminator, so it would pass even if bytes after the buffer had been overwritten.

I add a separate test for this. It formats one access violation into a large buffer and first asserts that " during Suite.Test" is present, so that the reference line is known to reach its end. It then formats the same record at each size from 1 to the length of the line plus 1. The target is a std::string filled with 'x' and 8 bytes longer than the largest size, and the whole string is compared with the expected prefix, one terminator and the untouched 'x' bytes. At size 1 the expected content is the terminator followed only by 'x'. At size 14 it is the 13 characters "[  CRASH   ] " and then the terminator. At the largest size it is the complete line, its terminator and the 8 filler bytes.

Comparing the whole string is deliberate. Reading the buffer as a C string would run on past the given size if the terminator were missing, while the full comparison reports that error, a wrong cut and a stray write alike. I start at 1 and leave size 0 out, because no terminator fits in an empty range and the documented promise of termination cannot apply there. Deriving the prefixes from the formatted line also keeps this test independent of the module name, which the table already checks.

The existing cut test stays as it is, because its literal text is a useful anchor that does not depend on a second call. The comment above the table test needs a small extension, since the rows now also pin down the target address and the zero values. All of these expectations follow from the documented format, so I expect them to hold without any change to FormatCrashLine. A failure would point to a real defect in the crash report.

@@ -13,9 +13,10 @@
   DWORD code;
   const void* address;
   ULONG_PTR access;  // the access violation's kind, or ~0 for another exception
+  ULONG_PTR target;  // the address the access was aimed at (unused for another exception)
   const char* testName;
   std::string expectedWhere;
-  const char* expectedRest;
+  std::string expectedRest;
 };
 
 std::string Hex(uintptr_t value) {
@@ -25,8 +26,9 @@
 }
 
 // The crash line names the module and offset of the faulting address (this program by
-// its file name, a DLL by the name it exports), marks an address in no module, and says
-// which test ran.
+// its file name, a DLL by the name it exports), marks an address in no module, gives the
+// address an access violation was aimed at, and says which test ran. An offset or an
+// address of 0 is written out like any other.
 TEST(OVTestDiagnostics, FormatCrashLine_NamesCodeModuleOffsetAccessAndTest) {
   const auto* program = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
   const auto* ntdll = reinterpret_cast<const uint8_t*>(GetModuleHandleW(L"ntdll.dll"));
@@ -38,14 +40,21 @@
   const auto dataOffset = reinterpret_cast<uintptr_t>(&heapLike) - reinterpret_cast<uintptr_t>(program);
 
   const CrashCase cases[] = {
-      {"read fault in this program", EXCEPTION_ACCESS_VIOLATION, program + 0x1234, 0, "Suite.Test",
+      {"read fault in this program", EXCEPTION_ACCESS_VIOLATION, program + 0x1234, 0, 0x10, "Suite.Test",
        "testing_test.exe+0x1234", " (reading 0x10) at "},
-      {"write fault in a DLL", EXCEPTION_ACCESS_VIOLATION, ntdll + 0x2000, 1, "Suite.Other",
+      {"write fault in a DLL", EXCEPTION_ACCESS_VIOLATION, ntdll + 0x2000, 1, 0x10, "Suite.Other",
        "ntdll.dll+0x2000", " (writing 0x10) at "},
-      {"jump into freed memory", EXCEPTION_ACCESS_VIOLATION, freed, 8, "",
+      {"jump into freed memory", EXCEPTION_ACCESS_VIOLATION, freed, 8, 0x10, "",
        Hex(reinterpret_cast<uintptr_t>(freed)) + " in no module", " (executing 0x10) at "},
-      {"another exception, no test", EXCEPTION_STACK_OVERFLOW, &heapLike, ~ULONG_PTR{0}, nullptr,
+      {"another exception, no test", EXCEPTION_STACK_OVERFLOW, &heapLike, ~ULONG_PTR{0}, 0, nullptr,
        "testing_test.exe+" + Hex(dataOffset), " at "},
+      {"call through a null pointer", EXCEPTION_ACCESS_VIOLATION, nullptr, 8, 0, "Suite.Test",
+       "0x0 in no module", " (executing 0x0) at "},
+      {"fault at the first byte of this program", EXCEPTION_ACCESS_VIOLATION, program, 0, 0, "Suite.Test",
+       "testing_test.exe+0x0", " (reading 0x0) at "},
+      // x64 reports all ones as the target of an access through a non-canonical pointer.
+      {"read at the highest address", EXCEPTION_ACCESS_VIOLATION, program + 0x1234, 0, ~ULONG_PTR{0}, "Suite.Test",
+       "testing_test.exe+0x1234", " (reading " + Hex(~uintptr_t{0}) + ") at "},
   };
   for (const CrashCase& test : cases) {
     SCOPED_TRACE(test.label);
@@ -55,7 +64,7 @@
     if (test.access != ~ULONG_PTR{0}) {
       record.NumberParameters = 2;
       record.ExceptionInformation[0] = test.access;
-      record.ExceptionInformation[1] = 0x10;
+      record.ExceptionInformation[1] = test.target;
     }
     char line[512];
     ovtest::FormatCrashLine("[  CRASH   ]", record, 0x2C, test.testName, line, sizeof(line));
@@ -83,4 +92,28 @@
   EXPECT_EQ(std::string(line), std::string("[  CRASH   ] except"));
 }
 
+// Each size gives the first size - 1 characters of the same line and the terminator, from
+// the terminator alone up to the whole line, and leaves the bytes after that size alone.
+TEST(OVTestDiagnostics, FormatCrashLine_CutsAtEachSizeAndWritesNothingPastIt) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionAddress = GetModuleHandleW(nullptr);
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = 1;
+  record.ExceptionInformation[1] = 0x10;
+  char text[512];
+  ovtest::FormatCrashLine("[  CRASH   ]", record, 0x2C, "Suite.Test", text, sizeof(text));
+  const std::string whole = text;
+  ASSERT_NE(whole.find(" during Suite.Test"), std::string::npos) << whole;
+
+  constexpr size_t kPast = 8;  // bytes kept after the largest size
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string line(whole.size() + 1 + kPast, 'x');
+    ovtest::FormatCrashLine("[  CRASH   ]", record, 0x2C, "Suite.Test", &line[0], size);
+    // The whole buffer is compared, so a missing terminator shows as well.
+    const std::string expected = whole.substr(0, size - 1) + '\0' + std::string(line.size() - size, 'x');
+    EXPECT_EQ(line, expected) << "size " << size;
+  }
+}
+
 }  // namespace
